The XML-RPC tests cover only part of what live/xml_rpc.h promises about answers. The two ends of the 64-bit range, nil, dates, empty arrays and structs, deeply nested structs and a fault whose text is typed are all untested. Answers cut off partway are tried at one position only, and nothing checks that a value written into a call reads back the same from an answer. Please cover these cases, along with more bad numbers and booleans and bad values inside containers. fldigi may answer in any state, so a regression here should fail a test. Keep the existing checks.

The header sets out a contract for ReadXmlRpcAnswer that is wider than what these tests pin down. It names a result type for i8, dateTime.iso8601 and nil, and it says that truncated content, numbers that do not fit and values nested deeper than MaxNesting are all Malformed. The tests sample that contract, but several samples sit far from the boundary they stand for, and some promises have no sample at all. I want to close those gaps without touching the program, so every new expectation has to follow from the header or from a check that already exists.

The integer range is the clearest example. The present refused row is an i8 of 99999999999999999999, which is more than ten times the greatest qint64. A reader that accepted 9223372036854775808 and wrapped it to the least qint64 could still pass that row if it caught only much larger inputs. I add 9223372036854775808 and -9223372036854775809 as refused rows, and 9223372036854775807 and -9223372036854775808 as accepted ones. The accepted pair takes its expected values from std::numeric_limits, which needs the standard limits header.

The other scalar checks get similar company. The present refused rows near the range check have "12x" as an i4 and 2 as a boolean. I add a fraction in an int, an empty i4 and a word in a double, because each of them fails to be a number in a different way. For booleans, the existing comment says that only 0 and 1 are booleans, so the word true and an empty element belong with the refused rows.

Strings need a little more on the accepted side. Next to the untyped text and the empty value I put a typed string, an empty typed string and a date. The header says that a dateTime.iso8601 value arrives as a QString, so 20240229T18:30:00 must come back as exactly that text and must not become a QDateTime. The data function already carries the expected QVariant, so plain rows are enough.

A nil answer does not fit into those rows. The comment above the "deepest nesting" row says that an invalid expected value means only ok() is checked, so a nil row expecting QVariant() would never look at the value. I could add a third column to force the comparison, but that would burden every row for the sake of one. A small slot of its own is clearer: it requires ok() and then requires answer.value.isNull(), which is what the header promises.

Containers are tested at their limit with arrays only. Nested builds one array per level, so a reader that counted depth in its array branch and forgot the struct branch would pass both the deepest accepted row and the refused one. NestedStructs builds the same levels from one-member structs, with the i4 counting as one level as before. I use it at MaxNesting, where it must be accepted, and at MaxNesting + 1, where it must be refused. The header speaks of nested values, not nested arrays, so the same limit applies to both.

I also add an empty array and an empty struct as accepted rows. They must give an empty QVariantList and an empty QVariantMap, not a null value. On the refused side, an unknown type inside an array and a bad number inside a struct show that an error below the top level still spoils the whole answer. Without those rows, a reader that dropped a bad member and kept the rest would go unnoticed.

The fault slot has one body at present, whose faultString has no type element. A server may just as well send that text inside a string element, and the header makes no distinction between an untyped value and a string. I turn the slot into a data-driven one, keep the existing body and expected text as the first row, and add a typed text containing entities and a fault whose faultString comes before its faultCode. In the second row the text unknown method &lt;x&gt; must arrive as unknown method <x>.

The bodies of those rows share an envelope, so I add a Fault helper that wraps struct members in the same layout as the present literal, CRLFs and tab included. With it, the first row produces the same bytes as before, and the old check loses nothing. The function name does not collide with Kind::Fault, because Kind is a scoped enumeration.

Truncation deserves the most thorough treatment. The present "cut short" row drops ten bytes from a complete answer, which leaves the closing root tag as </methodR. That is one position among many. The dangerous ones are different: a cut just after </fault>, for instance, would tempt a reader to return Fault at once without checking that the document ends properly. The header says that truncated content is Malformed, so the answer to that prefix must be Malformed too.

I therefore cut several bodies at every length from zero up to one byte less than the root element's end. The CRLF after the root element is the exception, because losing it still leaves a well-formed document, so the loop stops at the size of the trimmed body. The slot first requires that the whole body is not Malformed; otherwise a broken fixture would make every cut pass for the wrong reason. For Answer("4.1.23"), a cut after 4.1 leaves a plausible string in an open value, and it must be refused rather than returned as 4.1. On failure the message is the shortened body itself, which makes the position obvious.

The last gap is between the two directions. The present checks look at a call's bytes, such as the double 0.25, and at an answer's values separately. A round trip ties them together: I take what XmlRpcCall writes between its value tags, put it into Answer and read it. An int is the one type that changes on the way, since it goes out as i4 and comes back as qint64, so the data has separate columns for the parameter and the expected value. The least int, both booleans, a negative double, text with markup and text outside ASCII cover the plain parameter types.

The markup row includes a literal </value> inside the text. If it were not escaped, the extraction, which searches backwards for the last closing tag, would hand a broken value to the reader and the row would fail. I leave out parameters of other types. The header only says that they are sent in their string form, and I do not want to pin which string form that is.

The comment at the top of the file names the helpers and the slots that receive rows, so it has to mention the new ones and the rules they enforce. The comment on the "cut short" row gains a pointer to the exhaustive slot. No existing row goes away, and the DTD rule stays as it is described. The cost is some additional parsing of bodies that are all small, apart from the nested ones, which are read once each.

@@ -1,15 +1,18 @@
 /*
  * Checks both directions of the XML-RPC code: XmlRpcCall must produce exact request bytes, and
  * ReadXmlRpcAnswer must turn a response body into an XmlRpcAnswer whose kind, value and error are
- * checked. Answer and Nested build response bodies, and the data functions feed rows to
- * readsAnswers and refusesMalformedAnswers. Accepted rows must give ok() and, when a value is
- * given, one of the same QVariant type. Refused rows must give Kind::Malformed with a non-empty
- * error. Any DTD must be refused with the exact error "a DTD".
+ * checked. Answer, Nested, NestedStructs and Fault build response bodies, and the data functions
+ * feed rows to the slots they are named after. Accepted rows must give ok() and, when a value is
+ * given, one of the same QVariant type. Fault rows must give Kind::Fault and the fault's text.
+ * Refused rows, and answers cut anywhere before their end, must give Kind::Malformed with a
+ * non-empty error. Any DTD must be refused with the exact error "a DTD". Values that XmlRpcCall
+ * writes must also read back from an answer.
  */
 #include "live/xml_rpc.h"
 
 #include <QTest>
 #include <QXmlStreamReader>
+#include <limits>
 
 using kestrin::live::MaxNesting;
 using kestrin::live::ReadXmlRpcAnswer;
@@ -34,6 +37,20 @@
     for (int i = 1; i < depth; ++i)
         value = "<array><data><value>" + value + "</value></data></array>";
     return Answer(value);
+}
+
+// Counts levels as Nested does, with a struct of one member in place of each array.
+QByteArray NestedStructs(int depth) {
+    QByteArray value = "<i4>1</i4>";
+    for (int i = 1; i < depth; ++i)
+        value = "<struct><member><name>a</name><value>" + value + "</value></member></struct>";
+    return Answer(value);
+}
+
+// A fault laid out as fldigi lays it out, with `members` inside its struct.
+QByteArray Fault(const QByteArray& members) {
+    return "<?xml version=\"1.0\"?>\r\n<methodResponse><fault>\r\n\t<value><struct>" + members +
+           "</struct></value>\r\n</fault></methodResponse>\r\n";
 }
 
 }  // namespace
@@ -74,6 +91,34 @@
         QVERIFY(XmlRpcCall(QStringLiteral("x"), {0.25}).contains("<value><double>0.25</double>"));
     }
 
+    void readsBackWhatACallWrites_data() {
+        QTest::addColumn<QVariant>("param");
+        QTest::addColumn<QVariant>("value");
+        // An int goes out as i4 and comes back as qint64; the other types come back as they were.
+        const int least = std::numeric_limits<int>::min();
+        QTest::newRow("least int") << QVariant(least) << QVariant(qint64(least));
+        QTest::newRow("true") << QVariant(true) << QVariant(true);
+        QTest::newRow("false") << QVariant(false) << QVariant(false);
+        QTest::newRow("negative double") << QVariant(-0.5) << QVariant(-0.5);
+        const QString markup = QStringLiteral("C<&>W \"x\"</value>");
+        QTest::newRow("markup") << QVariant(markup) << QVariant(markup);
+        const QString accented = QStringLiteral("73 \u00e0 tous");
+        QTest::newRow("not ASCII") << QVariant(accented) << QVariant(accented);
+    }
+    void readsBackWhatACallWrites() {
+        QFETCH(QVariant, param);
+        QFETCH(QVariant, value);
+        const QByteArray call = XmlRpcCall(QStringLiteral("x"), QVariantList{param});
+        // What stands between the call's value tags becomes the value of an answer.
+        const QByteArray open = "<value>";
+        const qsizetype from = call.indexOf(open) + open.size();
+        const qsizetype to = call.lastIndexOf("</value>");
+        const XmlRpcAnswer answer = ReadXmlRpcAnswer(Answer(call.mid(from, to - from)));
+        QVERIFY2(answer.ok(), qPrintable(answer.error));
+        QCOMPARE(answer.value.typeId(), value.typeId());
+        QCOMPARE(answer.value, value);
+    }
+
     void readsAnswers_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QVariant>("value");
@@ -82,10 +127,21 @@
         // int-typed result would fail.
         QTest::newRow("fldigi's length") << Answer("<i4>147</i4>") << QVariant(qint64(147));
         QTest::newRow("int") << Answer("<int>-3</int>") << QVariant(qint64(-3));
+        // Both ends of the 64-bit range fit; the numbers just past them are refused below.
+        QTest::newRow("greatest i8") << Answer("<i8>9223372036854775807</i8>")
+                                     << QVariant(std::numeric_limits<qint64>::max());
+        QTest::newRow("least i8") << Answer("<i8>-9223372036854775808</i8>")
+                                  << QVariant(std::numeric_limits<qint64>::min());
         // A value with no type element is read as a string.
         QTest::newRow("untyped text is a string")
             << Answer("4.1.23") << QVariant(QStringLiteral("4.1.23"));
         QTest::newRow("empty value") << Answer("") << QVariant(QString());
+        QTest::newRow("string") << Answer("<string>BPSK31</string>")
+                                << QVariant(QStringLiteral("BPSK31"));
+        QTest::newRow("empty string") << Answer("<string></string>") << QVariant(QString());
+        // A date stays the text that was sent.
+        QTest::newRow("date") << Answer("<dateTime.iso8601>20240229T18:30:00</dateTime.iso8601>")
+                              << QVariant(QStringLiteral("20240229T18:30:00"));
         // The line break inside the base64 text must be ignored while decoding, and the result is
         // bytes rather than a string.
         QTest::newRow("base64 in lines of 72, as fldigi sends it")
@@ -115,6 +171,11 @@
         // An invalid expected value means only ok() is checked: exactly MaxNesting levels must
         // still be accepted.
         QTest::newRow("deepest nesting") << Nested(MaxNesting) << QVariant();
+        QTest::newRow("deepest nesting of structs") << NestedStructs(MaxNesting) << QVariant();
+        // Empty containers keep their type instead of becoming a null value.
+        QTest::newRow("empty array")
+            << Answer("<array><data></data></array>") << QVariant(QVariantList());
+        QTest::newRow("empty struct") << Answer("<struct></struct>") << QVariant(QVariantMap());
     }
     void readsAnswers() {
         QFETCH(QByteArray, body);
@@ -129,16 +190,58 @@
         }
     }
 
-    // The faultString value has no type element, yet it becomes the answer's error text with kind
-    // Fault.
+    // An invalid expected value in readsAnswers skips the comparison, so nil is checked here.
+    void readsNil() {
+        const XmlRpcAnswer answer = ReadXmlRpcAnswer(Answer("<nil/>"));
+        QVERIFY2(answer.ok(), qPrintable(answer.error));
+        QVERIFY(answer.value.isNull());
+    }
+
+    // The faultString becomes the answer's error text with kind Fault, with or without a type
+    // element and wherever it stands in the struct.
+    void readsAFault_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");
+        const QByteArray code =
+            "<member><name>faultCode</name><value><i4>-1</i4></value></member>";
+        const QByteArray untyped =
+            "<member><name>faultString</name><value>text.get_rx: wrong parameters</value></member>";
+        const QByteArray typed =
+            "<member><name>faultString</name><value><string>unknown method &lt;x&gt;</string>"
+            "</value></member>";
+        QTest::newRow("untyped text, as fldigi sends it")
+            << Fault(code + untyped) << QStringLiteral("text.get_rx: wrong parameters");
+        QTest::newRow("typed text") << Fault(code + typed) << QStringLiteral("unknown method <x>");
+        QTest::newRow("text before the code")
+            << Fault(untyped + code) << QStringLiteral("text.get_rx: wrong parameters");
+    }
     void readsAFault() {
-        const XmlRpcAnswer answer = ReadXmlRpcAnswer(
-            "<?xml version=\"1.0\"?>\r\n<methodResponse><fault>\r\n\t<value><struct><member>"
-            "<name>faultCode</name><value><i4>-1</i4></value></member><member><name>faultString"
-            "</name><value>text.get_rx: wrong parameters</value></member></struct></value>\r\n"
-            "</fault></methodResponse>\r\n");
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        const XmlRpcAnswer answer = ReadXmlRpcAnswer(body);
         QCOMPARE(answer.kind, Kind::Fault);
-        QCOMPARE(answer.error, QStringLiteral("text.get_rx: wrong parameters"));
+        QCOMPARE(answer.error, error);
+    }
+
+    void refusesCutAnswers_data() {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("number") << Answer("<i4>147</i4>");
+        QTest::newRow("untyped text") << Answer("4.1.23");
+        QTest::newRow("array") << Answer("<array><data><value>x</value></data></array>");
+        QTest::newRow("fault") << Fault(
+            "<member><name>faultString</name><value>no</value></member>");
+    }
+    void refusesCutAnswers() {
+        QFETCH(QByteArray, whole);
+        QVERIFY(ReadXmlRpcAnswer(whole).kind != Kind::Malformed);
+        // Only the line end after the root element may be missing, so the cuts stop before it.
+        const qsizetype end = whole.trimmed().size();
+        for (qsizetype size = 0; size < end; ++size) {
+            const QByteArray cut = whole.left(size);
+            const XmlRpcAnswer answer = ReadXmlRpcAnswer(cut);
+            QVERIFY2(answer.kind == Kind::Malformed, cut.constData());
+            QVERIFY2(!answer.error.isEmpty(), cut.constData());
+        }
     }
 
     void refusesMalformedAnswers_data() {
@@ -147,6 +250,7 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not XML") << QByteArray("HTTP/1.1 500 oops");
         // Dropping 10 bytes cuts into the closing root tag, leaving the document unfinished.
+        // refusesCutAnswers tries the other positions.
         QTest::newRow("cut short") << whole.left(whole.size() - 10);
         // A second root element after a complete response must be refused, not ignored.
         QTest::newRow("content after") << whole + "<methodResponse/>";
@@ -160,8 +264,15 @@
         QTest::newRow("not a number") << Answer("<i4>12x</i4>");
         // The digits exceed the 64-bit range.
         QTest::newRow("number too large") << Answer("<i8>99999999999999999999</i8>");
+        QTest::newRow("one past the greatest i8") << Answer("<i8>9223372036854775808</i8>");
+        QTest::newRow("one below the least i8") << Answer("<i8>-9223372036854775809</i8>");
+        QTest::newRow("fraction in an int") << Answer("<int>1.5</int>");
+        QTest::newRow("empty number") << Answer("<i4></i4>");
+        QTest::newRow("word in a double") << Answer("<double>high</double>");
         // Only 0 and 1 are booleans.
         QTest::newRow("boolean 2") << Answer("<boolean>2</boolean>");
+        QTest::newRow("boolean as a word") << Answer("<boolean>true</boolean>");
+        QTest::newRow("empty boolean") << Answer("<boolean></boolean>");
         QTest::newRow("not base64") << Answer("<base64>S1@@</base64>");
         // Text beside a typed element is refused even though an untyped value alone is a string.
         QTest::newRow("text beside a type") << Answer("x<i4>1</i4>");
@@ -170,6 +281,12 @@
             "<methodResponse><fault><value><i4>1</i4></value></fault></methodResponse>");
         // One level past the limit in 21 must be refused.
         QTest::newRow("nested too deep") << Nested(MaxNesting + 1);
+        QTest::newRow("structs nested too deep") << NestedStructs(MaxNesting + 1);
+        // A bad value inside a container spoils the whole answer.
+        QTest::newRow("unknown type in an array")
+            << Answer("<array><data><value><i5>1</i5></value></data></array>");
+        QTest::newRow("not a number in a struct") << Answer(
+            "<struct><member><name>a</name><value><i4>12x</i4></value></member></struct>");
         QTest::newRow("unclosed struct")
             << Answer("<struct><member><name>a</name><value>1</value></member>");
         // Entities that stay under Qt's own limit still expand a short answer a thousandfold.
